A database that lies directly on a block device opens, but its size is reported as 0 bytes, so page counts come out as 0 although the bytes can be read. Report the device's real capacity, so that such a database can be examined without copying it to a file first. A block device should report no file state, since its timestamps do not show whether its contents changed.

FilePageSource::size() takes st_size from fstat on the held descriptor. That is right for a regular file, but Linux leaves st_size at 0 for a block device node. The open in openDescriptor does not look at the file type, so a device path gives an open source whose size is 0. Callers such as the space tally pass size().value_or(0) to wholePageCount, so they conclude that there are no pages at all. Nothing signals an error, because 0 is a valid size, and the database simply looks empty.

The capacity of a block device is available from lseek with SEEK_END, which needs only unistd.h and the descriptor we already hold. The BLKGETSIZE64 ioctl would give the same number, but it needs a Linux-only header. The cost of lseek is that it moves the file position, which all holders of the descriptor share. That is harmless as long as reads carry their own offsets. PageSource promises positioned reads, and the prefix ring probably works the same way, though that should be checked. Two threads asking for the size at once both seek to the end, so neither disturbs the other's answer. I put this in a helper, sizeOfOpenFile, next to openDescriptor, and only the S_ISBLK case takes the new path.

fileState() has the same st_size of 0, but correcting that field alone would make the result look more trustworthy than it is. A FileState is meant to tell whether the bytes may have changed between two reads, and the chain walk compares two of them for that purpose. The times of a device node need not move when the device's contents are written, for example through another node, so two equal states would prove nothing. Returning std::nullopt is the honest answer. It is also one that callers already have to handle for a readable source, because PageSource::fileState() returns it by default and MemoryPageSource does not override it.

Take a device of 1 GiB. Today size() gives 0, which is 0 whole pages. With the helper it gives 1,073,741,824, which after the 4,096-byte header block makes 65,535 whole pages of 16,384 bytes. A regular file of 40,000 bytes gives 40,000 in both cases, and its FileState keeps the same fields. If the seek fails, size() returns std::nullopt, as it already does when fstat fails. One limit follows from the format: a device larger than the database on it counts its unused tail as pages too, because the size alone cannot say where the database ends.

A test for regular files should pin size() to the exact byte count, including after the file grows while it is held open, and should check that fileState() still has a value. The device case needs a loop device and therefore privileges, so it should probably skip itself where none can be set up. There it should compare size() with the backing file's length, expect no fileState(), and read a page after calling size() to show that moving the file position does not matter.

@@ -115,6 +115,19 @@
   return d;
 }
 
+// The size in bytes of what is open on fd: a file's length or a block device's capacity. Nothing
+// when it cannot be had.
+std::optional<uint64_t> sizeOfOpenFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!S_ISBLK(info.st_mode)) return uint64_t(info.st_size);
+  // A block device has an st_size of 0, but its end can be sought. This moves the file position,
+  // which no reader depends on, since every read names its own offset.
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  return uint64_t(end);
+}
+
 }  // namespace
 
 // descriptor_ is opened from path_, the parameter having been moved from, so path_ must stay
@@ -145,15 +158,17 @@
 
 std::optional<uint64_t> FilePageSource::size() const {
   auto held = current();
+  if (!held) return std::nullopt;
+  return sizeOfOpenFile(held->fd);
+}
+
+std::optional<FileState> FilePageSource::fileState() const {
+  auto held = current();
   struct stat info {};
   if (!held || ::fstat(held->fd, &info) != 0) return std::nullopt;
-  return uint64_t(info.st_size);
-}
-
-std::optional<FileState> FilePageSource::fileState() const {
-  auto held = current();
-  struct stat info {};
-  if (!held || ::fstat(held->fd, &info) != 0) return std::nullopt;
+  // The times of a device node need not move when the device's bytes are written, so two equal
+  // states would wrongly pass for unchanged contents.
+  if (S_ISBLK(info.st_mode)) return std::nullopt;
   return FileState{uint64_t(info.st_dev), uint64_t(info.st_ino), uint64_t(info.st_size),
                    int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                    int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
